The failure cases for the analytics sinks have gaps. A 429 is played only for TikTok, and a 5xx status only for Firebase Analytics and Adjust, although each of the three clients is meant to send the event again after either answer. Nor does a test let a request fail while a long run of events waits behind it. A lost, doubled or reordered event there would go unnoticed. Please cover the missing statuses, and check that a burst still reaches Firebase Analytics and TikTok whole and in order when each of them fails once with a passing error.

The table of `SinkFailure` cases gives each sink a fault, says whether it passes, and names a piece of the expected log line. TikTok has `TiktokTooManyRequests` with status 429, but its next case is already the dropped connection, so no plain server error is played for it. Firebase Analytics goes from the dropped connection straight to the 400 refusal, and Adjust goes from status 500 to the dropped connection. Neither of those two has a 429.

These statuses matter because they decide between sending again and dropping. A 429 is a 4xx, so a client that treated every 4xx as final would lose the event. `MeasurementClient` documents that a 5xx, a 429 or no answer at all makes its events go again, and `AdjustClient` says that a passing failure sends the event again through the same `BatchPoster`. TikTok probably relies on that mechanism too, since its 429 case already expects "sent again later". The new cases therefore state behaviour that the program already promises, and need no change outside the tests.

For the statuses I extend the table, because its parameterised test should already check arrival at the failing sink and at the others. Each new case only needs a name, a path, a fault, `true` for `passes` and the log text. I model the texts on the neighbouring cases: the Firebase one reads "Firebase Analytics did not take 1 events (status 429), sent again later", and the TikTok one has the same form with status 500. The Adjust text also repeats the error from the body, as the status 500 case does, so I give its 429 a body with an `error` and expect that wording after the status.

Take the Firebase 429 as an example. At present no case sends that answer to the Firebase client, so a client that dropped the event would pass unnoticed. With `FirebaseTooManyRequests`, such a client would not write the expected "sent again later" line, and the case would fail. A client that keeps its promise writes that line and delivers the event on the second try, because `once` limits the fault to a single request.

The table cannot cover the second gap, since its log texts speak of one event per failed request. The harder situation is a failure with many events queued behind it, where the poster has to put the failed events back in front of the later ones. I write a separate test for that: it tracks 40 events named "burst", numbered by `i`, while Firebase and TikTok each answer one request with status 500. Adjust stays out of it because it sends one request per event, so it has no batches to rebuild.

The check compares the full list of received numbers with the list of tracked ones. A count plus a sortedness check would be weaker: if 0 were lost and 1 arrived twice, there would still be 40 events in sorted order. Against the expected 0, 1, 2 up to 39, a list starting 1, 1, 2 fails, and so does one starting 1, 0, 2. One equality thus covers loss, doubling and reordering.

How many events the failing request carries depends on how quickly the fan-out's thread hands them over, so the test must not rely on that number. For this reason the log check stops at "did not take ", before the count. I still want that check, because without it the test would also pass if the fault never struck. Firebase requests must also stay within 25 events when failed events are sent again together with waiting ones, so I check that limit on the requests the service collected.

I considered using a lost answer for TikTok here instead of status 500. That would mix the service's recognition of repeated event ids into a test about order, and the table already has `TiktokAnswerLost` for it. A plain 500 means the service did nothing with the request, so whatever arrives comes from the client's own repeat. The monitoring service gets no fault in this test, and waiting for its 40 events confirms that the trouble at the other two does not hold it back.

@@ -401,6 +401,8 @@
                     "Firebase Analytics did not take 1 events (status 500), sent again later"},
         SinkFailure{"FirebaseDroppedConnection", "/ga/mp/collect", once(emulator::Fault::droppedConnection()), true,
                     "Firebase Analytics did not take 1 events"},
+        SinkFailure{"FirebaseTooManyRequests", "/ga/mp/collect", once(emulator::Fault::answer(429, "{}")), true,
+                    "Firebase Analytics did not take 1 events (status 429), sent again later"},
         SinkFailure{"FirebaseRefusal", "/ga/mp/collect", once(emulator::Fault::answer(400, "{}")), false,
                     "Firebase Analytics did not take 1 events (status 400), dropped"},
         SinkFailure{"AdjustRefusal", "/adjust/s2s/event",
@@ -409,6 +411,9 @@
         SinkFailure{"AdjustServerError", "/adjust/s2s/event",
                     once(emulator::Fault::answer(500, R"x({"error":"Event request failed (Internal error)"})x")), true,
                     "Adjust did not take an event (status 500: Event request failed (Internal error)), sent again later"},
+        SinkFailure{"AdjustTooManyRequests", "/adjust/s2s/event",
+                    once(emulator::Fault::answer(429, R"x({"error":"Event request failed (Too many requests)"})x")), true,
+                    "Adjust did not take an event (status 429: Event request failed (Too many requests)), sent again later"},
         SinkFailure{"AdjustDroppedConnection", "/adjust/s2s/event", once(emulator::Fault::droppedConnection()), true,
                     "Adjust did not take an event"},
         SinkFailure{"TiktokRateLimit", kTiktokPath,
@@ -416,6 +421,8 @@
                     "TikTok did not take 1 events (status 200, code 40100: Too many requests), sent again later"},
         SinkFailure{"TiktokTooManyRequests", kTiktokPath, once(emulator::Fault::answer(429, "{}")), true,
                     "TikTok did not take 1 events (status 429), sent again later"},
+        SinkFailure{"TiktokServerError", kTiktokPath, once(emulator::Fault::answer(500, "{}")), true,
+                    "TikTok did not take 1 events (status 500), sent again later"},
         SinkFailure{"TiktokDroppedConnection", kTiktokPath, once(emulator::Fault::droppedConnection()), true,
                     "TikTok did not take 1 events"},
         // The service took them; the answer was lost, and the events' ids keep them from counting twice.
@@ -426,6 +433,40 @@
                     once(emulator::Fault::answer(200, R"({"code":40002,"message":"Invalid parameters","data":{}})")), false,
                     "TikTok did not take 1 events (status 200, code 40002: Invalid parameters), dropped"}),
     [](const ::testing::TestParamInfo<SinkFailure>& info) { return std::string(info.param.name); });
+
+// The table above has at most one event waiting behind the failed one. Here a long queue waits, and
+// the failed events have to go again before it. Adjust is left out, as it sends one request per
+// event and has no batches to put together again.
+TEST_F(SinksOverTheWireTest, ABurstArrivesWholeAndInOrderThroughAFailureThatPasses) {
+  start();
+  const emulator::Fault failure = once(emulator::Fault::answer(500, "{}"));
+  emulator_.setFault("/ga/mp/collect", failure);
+  emulator_.setFault(kTiktokPath, failure);
+  std::vector<int> tracked;
+  for (int i = 0; i < 40; ++i) {
+    analytics()->trackEvent("burst", Value{{"i", i}});
+    tracked.push_back(i);
+  }
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(waitForMonitoring(40));
+
+  // Firebase keeps an event's values under "params", TikTok under "properties".
+  auto numbers = [](const auto& events, const std::string& values) {
+    std::vector<int> out;
+    for (const auto& event : events) out.push_back(event[values]["i"].template get<int>());
+    return out;
+  };
+  // Comparing the whole lists finds a lost, a doubled and a misplaced event alike.
+  EXPECT_EQ(numbers(emulator_.firebaseAnalytics().events(), "params"), tracked);
+  EXPECT_EQ(numbers(emulator_.tiktok().events(), "properties"), tracked);
+  // Events sent again together with waiting ones still keep to the limit of a request.
+  for (const auto& request : emulator_.firebaseAnalytics().requests()) EXPECT_LE(request["events"].size(), 25u);
+  // Both faults did strike. How many events the failed request held depends on the timing, so the
+  // texts stop before the number.
+  EXPECT_TRUE(log_->contains("Firebase Analytics did not take "));
+  EXPECT_TRUE(log_->contains("TikTok did not take "));
+  expectNoValidationFindings();
+}
 
 TEST_F(SinksOverTheWireTest, ABurstArrivesWholeAndInOrderWithinTheRequestLimits) {
   start();
